The endpoint tests on Wine mostly cover endpoints that exist, spelled exactly as listed. Cover the edge inputs too:

- UIDs in lower case
- UIDs that belong to no endpoint
- a flow without a default endpoint
- a null device
- exclusive probes of a record that has only a capture endpoint, or none

The capture default's interface name should be checked as well as its name. The fixture should also fail cleanly when the endpoint table lacks a flow, the event cannot be created or a device lookup fails, instead of carrying on with missing data. Existing checks must stay.

The openers are called here only with a `DeviceInfo` that `Endpoint()` has just read, so the UID they receive always has the spelling the library itself produced. A UID can also reach an opener from elsewhere, for instance from stored settings, and it may then be in lower case or name a device that is gone. The endpoint header says that endpoints are matched without braces in either case, and that an opener returns null when any step fails. I want both statements held down by tests.

The default endpoint test has a gap that its own comment points at. The same two strings serve the render call and the capture call, and the comment says the capture call has to overwrite what the render call left. After the capture call, however, only `name` is compared. If `interfaceName` still held the render endpoint's text, say "Out: default", while `name` was correctly "In: default", the present lines would pass. With `EXPECT_EQ(interfaceName, name)` after the capture call as well, that case fails.

The same test never asks about a flow without a default endpoint. The header promises two empty strings there, but the render and capture flows both have a default in this environment. `eAll` gives the case without a fake enumerator, because `GetDefaultAudioEndpoint` accepts only `eRender` or `eCapture`. I first check that Wine refuses `eAll`, so that an empty result cannot be mistaken for something else, and then expect both strings to be empty. They hold the capture default's texts at that point, so a function that simply left them alone would be caught.

A hand-written `IMMDeviceEnumerator` that returns `E_NOTFOUND` would be the other way to get there. It would need every method of the interface and its reference counting for a single check, and it would no longer be Wine that answers. `eAll` costs one call and stays with the real enumerator. For `GetInterfaceName`, a plain null pointer is enough, and the documented answer is an empty string.

For the spelling of UIDs I take the GUID from the table row and lower its letters. A row with "5A17E001-0000-4000-8000-000000000001" gives "5a17e001-0000-4000-8000-000000000001". Putting braces around that and passing it to `WasapiEndpointUID` must give back the upper-case form without braces, and passing the listed form must leave it as it is. The lower-case text then goes into `deviceUID`, and the shared open must still return a client. I leave braces out of the open itself, because the header speaks only of matching without them.

For UIDs that belong to no endpoint I use two values: `kInvalidDeviceUID`, which the library has for this purpose, and a well-formed GUID that the table should not contain. The test first compares that GUID with every row, so a later change to the environment cannot quietly turn it into a real endpoint. Everything else in the `DeviceInfo` stays as read, including the name and the channel counts. A null result therefore says that the UID decides, and that the opener does not fall back to the name or to the default device. I do not try a shortened GUID, since the header does not say how partial text is treated.

All these opens have to choose between `OpenCaptureClient` and `OpenRenderClient` by the input channel count, as the existing loop does with a conditional expression. Two more tests would mean two more copies of that expression. I move it into a fixture helper, `OpenShared`, with the same 48000 Hz rate, 20.0 ms latency and shared event. The existing loop calls it too, so what it opens does not change.

`ProbeExclusiveBufferFrames` is tried with one render endpoint only. Its documentation says that it falls back to the first capture endpoint when there is no render endpoint. A record holding only "In: headset" takes that path, and the check just above shows that Wine refuses an exclusive open of this endpoint, so 0 is the right expectation. Clearing the list afterwards covers a record with nothing to open, where 0 is again the only sensible answer. Neither check can show which endpoint was tried, since every exclusive open fails here, but both make sure that the code gets through these records and reports failure.

The fixture has weak points of the same sort. `SetUp` checks `table.error`, but the loader sets an error for missing rows only when both flows are empty. A table with render rows and no capture rows would pass, and `table.capture.front()` in the default endpoint test would then read from an empty vector, which is undefined behaviour. Asserting in `SetUp` that each flow has rows turns this into a readable failure.

The event is also used without a check. If `CreateEventW` failed, the openers would get a null handle, and the refusal checks could pass for the wrong reason, because any failure gives null. I assert the handle right after it is created. gtest runs `TearDown` even after a fatal failure in `SetUp`, so today a table that cannot be loaded leads to `CloseHandle` on a null handle. A test on `event` before closing avoids that.

In `Read()`, a failed `GetDevice` is reported with `EXPECT_EQ`, but the function then passes the null device on to the read functions. What they do with null is not something this helper should depend on. Returning the empty record at that point keeps the reported failure as the real one and matches what `Endpoint()` already does for an unknown name.

No library behaviour changes here, so each new expectation has to follow from the documented contract or from a check that already passes. The one that relies most on Wine is the refusal of `eAll`, which is why it has its own check before the call that depends on it. The lower-case opens are stopped and released in the same way as the existing ones, so no running client is left behind for the next test.

@@ -29,10 +29,26 @@
     {
         table = zadtest::LoadEndpointTable();
         ASSERT_TRUE(table.error.empty()) << table.error;
+        // The loader accepts a table that lists one flow only; the tests need rows of both.
+        ASSERT_FALSE(table.render.empty()) << "the endpoint table lists no render endpoint";
+        ASSERT_FALSE(table.capture.empty()) << "the endpoint table lists no capture endpoint";
         ASSERT_EQ(win::Platform().CreateMMDeviceEnumerator(CLSCTX_ALL, enumerator.Put()), S_OK);
         event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    }
-    void TearDown() override { ::CloseHandle(event); }
+        ASSERT_NE(event, nullptr);
+    }
+    // Runs after a failed SetUp too, when there may be no event yet.
+    void TearDown() override
+    {
+        if (event)
+            ::CloseHandle(event);
+    }
+
+    // A shared open in the endpoint's own direction; the caller owns the client.
+    IAudioClient* OpenShared(const DeviceInfo& endpoint)
+    {
+        return endpoint.numberOfInputChannels ? OpenCaptureClient(endpoint, 48000, 20.0, true, event)
+                                              : OpenRenderClient(endpoint, 48000, 20.0, true, event);
+    }
 
     // The endpoint of the row, read with or without the probe.
     WasapiDeviceRecord Read(const EndpointRow& row, bool probe)
@@ -42,6 +58,9 @@
         // function with a result. The test goes on and the row's name marks the failure.
         EXPECT_EQ(enumerator->GetDevice(reinterpret_cast<LPCWSTR>(row.Id().c_str()), device.Put()), S_OK) << row.name;
         WasapiDeviceRecord record;
+        // Without a device there is nothing to read: the record stays empty.
+        if (!device)
+            return record;
         if (probe)
             GetWasapiDeviceInfo(device.Get(), record);
         else
@@ -74,6 +93,18 @@
 // times and 512 three times.
 const std::vector<std::uint32_t> kBlocksAt48000 = {64,  128, 128,  128,  256,  256,  256,  512,
                                                    512, 512, 1024, 1024, 1024, 2048, 2048, 2048};
+
+// Well formed, but the GUID of no endpoint in the table.
+const std::string kUnlistedGuid = "5A17EFFF-FFFF-4FFF-8FFF-FFFFFFFFFFFF";
+
+// The GUID text with its letters in lower case.
+std::string LowerCase(std::string guid)
+{
+    for (char& c : guid)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return guid;
+}
 
 } // namespace
 
@@ -120,18 +151,57 @@
     EXPECT_EQ(interfaceName, name);
     GetDefaultEndpointInfo(enumerator.Get(), eCapture, interfaceName, name);
     EXPECT_EQ(name, table.capture.front().Name());
+    EXPECT_EQ(interfaceName, name);
+    // eAll has no default endpoint: both strings come back empty, whatever they held before.
+    win::ComPtr<IMMDevice> none;
+    EXPECT_NE(enumerator->GetDefaultAudioEndpoint(eAll, eMultimedia, none.Put()), S_OK);
+    GetDefaultEndpointInfo(enumerator.Get(), eAll, interfaceName, name);
+    EXPECT_TRUE(interfaceName.empty());
+    EXPECT_TRUE(name.empty());
+    EXPECT_TRUE(GetInterfaceName(nullptr).empty());
     win::ComPtr<IMMDevice> device;
     ASSERT_EQ(enumerator->GetDefaultAudioEndpoint(eRender, eMultimedia, device.Put()), S_OK);
     EXPECT_EQ(GetInterfaceName(device.Get()), table.render.front().Name());
 }
 
+TEST_F(WasapiEndpointsOnWine, UIDsMatchInLowerCase)
+{
+    for (const char* name : {"Out: speakers", "In: headset"}) {
+        const EndpointRow* row = table.Find(name);
+        ASSERT_NE(row, nullptr) << name;
+        const std::string lower = LowerCase(row->guid);
+        EXPECT_EQ(WasapiEndpointUID(zuncore::utility::UTF8to16("{" + lower + "}")), row->Guid()) << name;
+        EXPECT_EQ(WasapiEndpointUID(row->Guid()), row->Guid()) << name;
+        DeviceInfo endpoint = Endpoint(name);
+        endpoint.deviceUID = zuncore::utility::UTF8to16(lower);
+        IAudioClient* client = OpenShared(endpoint);
+        ASSERT_NE(client, nullptr) << name;
+        client->Stop();
+        client->Release();
+    }
+}
+
+TEST_F(WasapiEndpointsOnWine, UnlistedUIDsOpenNothing)
+{
+    for (const auto* rows : {&table.render, &table.capture})
+        for (const EndpointRow& row : *rows)
+            ASSERT_NE(row.guid, kUnlistedGuid) << row.name;
+    const zuncore::UTF16String unlisted = zuncore::utility::UTF8to16(kUnlistedGuid);
+    for (const char* name : {"Out: speakers", "In: headset"}) {
+        // Only the UID is wrong; the name and the channels are those of a real endpoint.
+        DeviceInfo endpoint = Endpoint(name);
+        for (const zuncore::UTF16String& uid : {kInvalidDeviceUID, unlisted}) {
+            endpoint.deviceUID = uid;
+            EXPECT_EQ(OpenShared(endpoint), nullptr) << name;
+        }
+    }
+}
+
 TEST_F(WasapiEndpointsOnWine, SharedOpensAndWinesRefusals)
 {
     // Shared float opens, started.
     for (const char* name : {"Out: speakers", "In: headset"}) {
-        const DeviceInfo endpoint = Endpoint(name);
-        IAudioClient* client = endpoint.numberOfInputChannels ? OpenCaptureClient(endpoint, 48000, 20.0, true, event)
-                                                              : OpenRenderClient(endpoint, 48000, 20.0, true, event);
+        IAudioClient* client = OpenShared(Endpoint(name));
         ASSERT_NE(client, nullptr) << name;
         // The open hands back a running client with a reference that the caller owns, so it is
         // stopped and then released here.
@@ -145,6 +215,11 @@
     // Only the endpoint list is filled in; the rate and the duration go in as arguments.
     record.endpoints = {Endpoint("Out: speakers")};
     EXPECT_EQ(ProbeExclusiveBufferFrames(record, 48000, 20.0), 0u);
+    // The same for a record with a capture endpoint only, and for one without endpoints.
+    record.endpoints = {Endpoint("In: headset")};
+    EXPECT_EQ(ProbeExclusiveBufferFrames(record, 48000, 20.0), 0u);
+    record.endpoints.clear();
+    EXPECT_EQ(ProbeExclusiveBufferFrames(record, 48000, 20.0), 0u);
     // The integer-only endpoints refuse shared float (AUDCLNT_E_UNSUPPORTED_FORMAT).
     for (const char* name : {"Out: intonly", "Out: int24", "Out: int16"})
         EXPECT_EQ(OpenRenderClient(Endpoint(name), 48000, 20.0, true, event), nullptr) << name;
